The emulated USB core answers several standard requests without checking which recipient they name. SET_ADDRESS, GET_DESCRIPTOR, GET_CONFIGURATION and SET_CONFIGURATION succeed even when bmRequestType addresses an interface or endpoint, and GET_INTERFACE and SET_INTERFACE succeed when it addresses the device or an endpoint. A host program that builds bmRequestType wrongly therefore works against the emulator, although USB 2.0 gives each of these requests a single recipient. These six requests should stall when sent to any other recipient and leave the device state as it was. Correctly addressed requests must behave as they do today.

standardRequest() splits bmRequestType into a direction, `in`, and a `recipient` taken from the low five bits. The six requests in question test the direction but not the recipient. SET_ADDRESS refuses an IN request and a value above 127, GET_DESCRIPTOR and GET_CONFIGURATION refuse an OUT request, and SET_CONFIGURATION refuses an IN request and a value above 1. GET_INTERFACE and SET_INTERFACE also require a configuration and wIndex 0, and SET_INTERFACE bounds the alternate setting. None of these conditions mentions `recipient`, although the value is already computed at the top of the function.

The cost falls on whoever tests host code against the emulator. USB 2.0 table 9-3 gives each of these requests one bmRequestType, so a wrong recipient is a mistake in the host program. The emulator hides that mistake by answering Ok, and for the three requests that set something it also changes state. SET_INTERFACE is the easiest one to get wrong, because a control call written with request type 0x00 instead of 0x01 looks plausible.

Take the setup {0x00, SetInterface, 2, 0, 0} on a configured device. Here `in` is false, configuration_ is not 0, the index is 0 and 2 is below AltSettings, which the present comment ties to the range 0 to 3. The condition for a stall is therefore false, and altSetting_ becomes 2. With a recipient test the same packet has recipient 0, which is not the interface, so it stalls and altSetting_ keeps its value. The correct packet, with request type 0x01, has recipient 1 and still selects setting 2.

A read shows the same gap. GET_CONFIGURATION with request type 0x82 is an IN request to an endpoint, and today it returns the one-byte configuration value. It should stall, while 0x80 keeps returning that byte. SET_CONFIGURATION with type 0x01 and value 1 is worse, because it is accepted and, as the comment in that case says, goes back to setting 0 and lifts the halts. A misdirected request should have no such effect, so the recipient has to be tested together with the other conditions, ahead of the first assignment.

I derive two booleans from `recipient`, toDevice and toInterface, and test them in the stall condition each request already has. A single check ahead of the switch, driven by a function that maps requests to recipients, would also work. It would repeat the list of requests in a second place, though, and separate the recipient from the direction, which comes from the same byte. Keeping the whole test inside each case lets a reader see at once everything that makes that request stall. GET_STATUS and the feature requests stay out of this, because the standard allows them several recipients and a single expected value would not suit them.

The test is for equality with the one correct recipient, so it also covers values that are neither device, interface nor endpoint. Recipient 3, which the standard calls "other", and the reserved values above it stall for all six requests. GET_DESCRIPTOR deserves a thought, since some device classes read their own descriptors through the interface. This core presents only the standard device-level ones, so a request to an interface for the device descriptor has no proper answer, and a stall is right.

Properly built requests keep their results, because the new conditions are false for them and the existing ones stay as they are. Fx2Probe documents setAltSetting() as SET_INTERFACE on interface 0, so it probably sends recipient 1 already. I still have to check that, along with the request types the core's own enumeration sequence uses, since either would now stall if it named the wrong recipient.

Tests should send each of the six requests with its correct recipient and with at least one wrong one, and expect Ok and Stall respectively. For the requests that set something, the test should also read the state back. After a misdirected SET_INTERFACE with value 2, altSetting() must report the earlier setting, and after a misdirected SET_CONFIGURATION with value 0, configuration() must still be 1. One case with recipient 3 is enough to pin down that values outside device, interface and endpoint stall too.

@@ -309,6 +309,13 @@
 {
     const bool in = (setup.requestType & usb::DirectionIn) != 0;
     const int recipient = setup.requestType & 0x1F;
+    // USB 2.0 table 9-3 gives six of the requests below one recipient each: the device for
+    // SET_ADDRESS, GET_DESCRIPTOR and the two configuration requests, the interface for the two
+    // interface requests. Sent to any other recipient, they stall. GET_STATUS and the feature
+    // requests allow several recipients and tell them apart in their own cases.
+    const bool toDevice = recipient == usb::RecipientDevice;
+    const bool toInterface = recipient == usb::RecipientInterface;
+
     // For GET_DESCRIPTOR this is the descriptor index. There is one configuration, so the
     // configuration types accept only index 0.
     const uint8_t low = static_cast<uint8_t>(setup.value);
@@ -368,13 +375,15 @@
     }
     case usb::SetAddress:
         // A USB address has 7 bits, hence the limit of 127.
-        if (in || setup.value > 127) {
+        if (in || !toDevice || setup.value > 127) {
             return UsbResult::Stall;
         }
         chip_.setFunctionAddress(static_cast<uint8_t>(setup.value));
         return UsbResult::Ok;
     case usb::GetDescriptor:
-        if (!in) {
+        // Some device classes have descriptors that are read through the interface. This core has
+        // none, so only the device is a valid recipient.
+        if (!in || !toDevice) {
             return UsbResult::Stall;
         }
         // The high byte of wValue is the descriptor type: 0x0100 asks for type 1, the device
@@ -399,14 +408,16 @@
             return UsbResult::Stall; // no strings, nothing else
         }
     case usb::GetConfiguration: {
-        if (!in) {
+        if (!in || !toDevice) {
             return UsbResult::Stall;
         }
         const auto value = static_cast<uint8_t>(configuration_);
         return reply(&value, 1, setup, data, actual);
     }
     case usb::SetConfiguration:
-        if (in || setup.value > 1) {
+        // A misdirected request must stall here, before the alternate setting and the halts are
+        // reset.
+        if (in || !toDevice || setup.value > 1) {
             return UsbResult::Stall;
         }
         // Selecting a configuration, even the current one, goes back to setting 0 and lifts the
@@ -417,15 +428,18 @@
         chip_.setEp6Stalled(false);
         return UsbResult::Ok;
     case usb::GetInterface: {
-        if (!in || configuration_ == 0 || setup.index != 0) {
+        if (!in || !toInterface || configuration_ == 0 || setup.index != 0) {
             return UsbResult::Stall;
         }
         const auto value = static_cast<uint8_t>(altSetting_);
         return reply(&value, 1, setup, data, actual);
     }
     case usb::SetInterface:
-        // The bound keeps altSetting_ within 0 to 3, the settings the descriptor announces.
-        if (in || configuration_ == 0 || setup.index != 0 || setup.value >= AltSettings) {
+        // Request type 0x00 instead of 0x01 is an easy mistake for a host program to make; it
+        // stalls and leaves the setting alone. The bound keeps altSetting_ within 0 to 3, the
+        // settings the descriptor announces.
+        if (in || !toInterface || configuration_ == 0 || setup.index != 0 ||
+            setup.value >= AltSettings) {
             return UsbResult::Stall;
         }
         altSetting_ = setup.value;
